The code behind the main browser's buttons repeats itself. Nine click connections spell out the same call through handle(), the six buttons below the browser are listed once for their place in the row and again for their commands, and Back and Forward carry the same error handling twice. A button can therefore be placed without being connected, and a fix to one history step can miss the other. State each of these rules once. Button order, the commands run, the error path and the messages shown must stay as they are.

The present code connects nine buttons with lines that differ only in two names and, for LeftButton and RightButton, in the class that qualifies the signal. For GoButton, PopupsButton, GoToPageButton and the six buttons below the browser, the connection takes the clicked signal and a lambda that passes a TForm1 member to handle(). The button's name appears twice in every such line, once as the sender and once inside the handler's name. A copied line with only one of the two names changed still compiles and runs the wrong command.

The six browser buttons have a second form of the same problem. A loop over an initializer list inserts them into m_browserButtons, and six separate connect lines follow. Somebody who adds a seventh button has to remember both places. If the connect line is forgotten, the button appears in the row and does nothing, and the compiler says nothing about it.

LeftButtonClick and RightButtonClick are the third repetition. Both call one step on Webbrowser1, catch BrowserError and show a message through m_forms.dialogs. Only the step and the message differ. The remark that the catch covers BrowserError alone stands in LeftButtonClick, although it is just as true of RightButtonClick.

For the clicks I want a local lambda, onClick, which takes a button and a pointer to a TForm1 member and makes the connection. It has to live inside buildNavigation, because handle() is a private member of TForm1 and a free function in the unnamed namespace could not call it. A new private member function would also work, but it needs a declaration in the class, and this local wiring does not justify touching the header. Connecting the signal straight to the member would be shorter still, but it would bypass handle(), which is probably where an escaping error is turned into a message box. That path has to stay.

The parameter type is QAbstractButton, because LeftButton and RightButton are QToolButton objects while the other seven are QPushButton objects. Both classes derive from QAbstractButton and inherit clicked from it, so one signal pointer serves all nine. The headers of the two button classes already bring in the base class. The connection for urlbox stays as it is, since it uses QComboBox::activated and is not a click. Making the helper generic over the signal just for that would make it harder to read than the line it replaces.

Lifetime needs some care. onClick is gone when buildNavigation returns, but the connections are not. The inner lambda therefore captures this and the member pointer by value and refers to nothing local. The second helper, addBrowserButton, does capture the index and onClick by reference. That is safe because it is called only within buildNavigation and is not stored in any connection.

addBrowserButton inserts a button at the next index and connects its command in the same call, so a button added through it cannot be left without a command. The order comes out the same. Today the index starts at 0, LeftButton goes in at 0, RightButton at 1, and NewWindowButton at 5, so a widget that was already first in the row ends up at index 6. With one call per button in the same sequence, the indices are again 0 to 5 and the earlier widget is again at 6. The connections are now made between the insertions instead of after all of them, which makes no difference, because no click can arrive while the function is still running.

For the history steps a free function in the unnamed namespace is enough, since GoBack, GoForward and showMessage are all public. stepInHistory takes the browser, the step as a member pointer, the dialogs, the parent widget and the message. Take a click on Back when there is no earlier page: GoBack throws BrowserError, and today the catch in LeftButtonClick shows CantGoBackMessage with the main window as parent. With the shared function, the same exception is caught around the call through the member pointer, and the same message goes to the same parent. A click on Forward with no later page gives CantGoForwardMessage in both versions.

The catch must stay as narrow as it is. If a step throws something other than BrowserError, the exception leaves LeftButtonClick today, and it has to leave stepInHistory and then LeftButtonClick in the same way. I move the remark about this to the shared function, where it applies to both directions. The handlers keep their names and signatures, because TForm1 declares them and other code may call them directly.

A test should click each of the nine buttons and check that its own command runs, since a mismatched pair is the mistake this wiring invites. It should also check that the six buttons stand in the row in their present order. For the history, it should click Back and Forward in a browser with no history and expect one message each, with the text that belongs to that direction. Such a test passes both before and after the change, which is what I want from a refactoring.

@@ -68,6 +68,18 @@
     }
     QWidget *m_covered;
 };
+
+// Takes one step through the browser's history. A BrowserError is answered with the given message;
+// any other exception leaves this function.
+void stepInHistory(WebBrowser *browser, void (WebBrowser::*step)(), Dialogs *dialogs, QWidget *parent,
+                   const QString &failureMessage)
+{
+    try {
+        (browser->*step)();
+    } catch (const BrowserError &) {
+        dialogs->showMessage(parent, failureMessage);
+    }
+}
 
 } // namespace
 
@@ -92,7 +104,12 @@
     // The address row is never added to a layout; this object alone keeps it at the search panel's
     // place.
     new KeepBeneath(addressRow, SearchPanel);
-    connect(GoButton, &QPushButton::clicked, this, [this] { handle(&TForm1::GoButtonClick); });
+    // Every button command runs through handle(). The connection outlives this function, so it
+    // keeps its own copy of the command.
+    const auto onClick = [this](QAbstractButton *button, void (TForm1::*command)()) {
+        connect(button, &QAbstractButton::clicked, this, [this, command] { handle(command); });
+    };
+    onClick(GoButton, &TForm1::GoButtonClick);
     connect(urlbox, &QComboBox::activated, this, [this] { handle(&TForm1::urlboxSelect); });
 
     // The red dot sits in the middle of row 1, column 3 of the search panel's grid, and other
@@ -110,8 +127,8 @@
         captionedButton(centralWidget(), QStringLiteral("GoToPageButton"), QStringLiteral("Go to Any Page"));
     m_stripButtons->addWidget(PopupsButton);
     m_stripButtons->addWidget(GoToPageButton);
-    connect(PopupsButton, &QPushButton::clicked, this, [this] { handle(&TForm1::PopupsButtonClick); });
-    connect(GoToPageButton, &QPushButton::clicked, this, [this] { handle(&TForm1::GoToPageButtonClick); });
+    onClick(PopupsButton, &TForm1::PopupsButtonClick);
+    onClick(GoToPageButton, &TForm1::GoToPageButtonClick);
 
     LeftButton = pictureButton(BrowserPanel, QStringLiteral("LeftButton"), QStyle::SP_ArrowBack,
                                QStringLiteral("Back"));
@@ -123,18 +140,20 @@
     NewWindowButton =
         captionedButton(BrowserPanel, QStringLiteral("NewWindowButton"), QStringLiteral("Open in IE"));
     NewWindowButton->setToolTip(QStringLiteral("Open this page in your own web browser"));
-    // Inserting from index 0 puts these six ahead of anything the row already holds, in this
-    // order.
+    // Inserting from index 0 puts these six ahead of anything the row already holds, in the order
+    // of the calls below.
     int at = 0;
-    for (QWidget *button : std::initializer_list<QWidget *>{LeftButton, RightButton, HomeButton, StopButton,
-                                                            RefreshButton, NewWindowButton})
+    const auto addBrowserButton = [this, &at, &onClick](QAbstractButton *button,
+                                                        void (TForm1::*command)()) {
         m_browserButtons->insertWidget(at++, button);
-    connect(LeftButton, &QToolButton::clicked, this, [this] { handle(&TForm1::LeftButtonClick); });
-    connect(RightButton, &QToolButton::clicked, this, [this] { handle(&TForm1::RightButtonClick); });
-    connect(HomeButton, &QPushButton::clicked, this, [this] { handle(&TForm1::HomeButtonClick); });
-    connect(StopButton, &QPushButton::clicked, this, [this] { handle(&TForm1::StopButtonClick); });
-    connect(RefreshButton, &QPushButton::clicked, this, [this] { handle(&TForm1::RefreshButtonClick); });
-    connect(NewWindowButton, &QPushButton::clicked, this, [this] { handle(&TForm1::NewWindowButtonClick); });
+        onClick(button, command);
+    };
+    addBrowserButton(LeftButton, &TForm1::LeftButtonClick);
+    addBrowserButton(RightButton, &TForm1::RightButtonClick);
+    addBrowserButton(HomeButton, &TForm1::HomeButtonClick);
+    addBrowserButton(StopButton, &TForm1::StopButtonClick);
+    addBrowserButton(RefreshButton, &TForm1::RefreshButtonClick);
+    addBrowserButton(NewWindowButton, &TForm1::NewWindowButtonClick);
 
     BlinkTimer = new QTimer(this);
     BlinkTimer->setObjectName(QStringLiteral("BlinkTimer"));
@@ -185,21 +204,12 @@
 
 void TForm1::LeftButtonClick()
 {
-    // The catch covers only BrowserError; any other exception leaves this method.
-    try {
-        Webbrowser1->GoBack();
-    } catch (const BrowserError &) {
-        m_forms.dialogs->showMessage(this, CantGoBackMessage);
-    }
+    stepInHistory(Webbrowser1, &WebBrowser::GoBack, m_forms.dialogs, this, CantGoBackMessage);
 }
 
 void TForm1::RightButtonClick()
 {
-    try {
-        Webbrowser1->GoForward();
-    } catch (const BrowserError &) {
-        m_forms.dialogs->showMessage(this, CantGoForwardMessage);
-    }
+    stepInHistory(Webbrowser1, &WebBrowser::GoForward, m_forms.dialogs, this, CantGoForwardMessage);
 }
 
 void TForm1::HomeButtonClick()
